The keyboard focus ring is painted on the focused widget itself, so child widgets that reach its edge paint over the ring. A list whose viewport fills it, or a row built from labels, can then show only slivers of the ring, or none, and a keyboard user loses their place.

The ring should show in full above the focused widget's children, also after the widget is resized or a child is added or raised. Its look and `FocusRing::ringed()` stay as they are, and mouse clicks still reach the widget. Paint event filters installed on the focused widget should run while it shows the ring. An extra child widget there is acceptable.

The application-wide filter draws the ring while it handles `QEvent::Paint` for the widget held in `ringed`. It calls `watched->event(event)` so that the widget paints itself, then opens a `QPainter` on the same widget and strokes two rounded rectangles. The comment there says that the ring goes over the widget's edge, and that holds for what the widget paints itself. It does not hold for its children, because Qt paints children after their parent, each in its own paint event.

A list view 200 by 100 pixels with a frame one pixel wide shows the effect. Its viewport is a child that starts at (1, 1) and measures 198 by 98. The outer line runs along the rectangle from (1, 1) to (199, 99) with a pen of width 2, so on each side it takes up the two outermost pixels. The viewport covers the inner one of these. The second line, in `FColors::primaryBackground`, runs along (3, 3) to (197, 97) and disappears completely under the viewport. One pixel of the ring is left, and a list without a frame shows nothing. A plain button without children looks right, which makes the gap easy to miss.

The same branch has a second fault. It returns true after painting, and an application filter that returns true stops Qt from offering the event to filters installed on the widget itself. A widget whose look depends on such a filter therefore loses it for as long as it shows the ring. Once the ring is no longer painted from inside the widget's paint event, the filter has no reason to take that event over, so both faults go away with one change.

The obvious small extension is to catch the paint events of the descendants as well and draw on each one the part of the ring that crosses it. I reject it because of scrolling. `QWidget::scroll()` may move pixels that are already painted, so a piece of ring drawn on a viewport would travel with the rows and leave smears. The filter gets no event for that which it could rely on. Calling `update()` on the parent is not enough either, since Qt need not repaint an opaque child when only its parent is dirty.

So I make the ring a widget of its own, `RingOverlay`, laid over the ringed widget as its topmost child. Qt then composes it above the other children and takes the overlap into account when something below it scrolls. As a child it also moves, hides and is clipped together with the widget, so no code is needed to follow those. In the list example both lines are now drawn by a widget whose `rect()` is the full 200 by 100, above the viewport, and the viewport no longer hides any of the ring. The pens, the insets and the radii of 5 and 3 are the ones in use today, so a button keeps its look.

The overlay derives from `QFocusFrame`, the Qt class meant for marking focus, because Qt's accessibility code leaves such frames out when it lists a widget's children. I do not use `setWidget()`, since that places the frame beside the widget and brings its own tracking. The overlay lets the mouse through with `WA_TransparentForMouseEvents` and has no background. `WA_NoChildEventsForParent` is set while it still has no parent, so a container that reacts to new children does not take it for content.

Two things need following on the ringed widget. When it is resized, from 200 to 240 pixels wide for example, the overlay has to take the new rectangle. Its size is already the new one when the filter gets the `Resize` event, so `cover()` can read `rect()` directly. When a child is added, that child goes on top of the stack, so `ChildAdded` also calls `cover()`, which raises the overlay again. A raised child gets a `ZOrderChange` event itself, so there the filter compares the parent of `watched` with `ringed`. It leaves out the overlay, whose own `raise()` sends the same event and would otherwise recurse.

Lifetime needs some care, because the focus can change while Qt is walking the children of a widget, for instance while it hides them. Deleting the overlay at such a moment could leave a dangling pointer in that walk. `setRinged` therefore only hides it when nothing is ringed and gives it a new parent when another widget gets the ring. If the widget that holds it is destroyed, the overlay goes with it. `overlay_` is a `QPointer`, so it becomes null and the next ring creates a new overlay.

The cost is one more child on the ringed widget, hidden there after the ring goes until another widget takes it. Code that counts every child `QWidget`, or sizes a widget without a layout by its `childrenRect()`, would notice it, and that still has to be checked in the program. `modal_route.cpp` compares `FocusRing::ringed()` with its opener, and the tests compare it with the widgets they expect. `ringed` still holds the focused widget and never the overlay, so those comparisons get what they get today.

A test should give the focus by Tab to a widget with an opaque child that fills it, grab it, and find the `FColors::cardTitle` colour in the middle of each edge. It should repeat the check after a resize, after a child is added and shown, and after a child is raised. Another case should install a filter on the ringed widget and see its paint event arrive. A last one should delete the ringed widget and then Tab to another, which must show the ring.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFocusFrame>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -20,6 +21,37 @@
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
          qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
+
+// The ring, laid as the topmost child over the whole of the ringed widget, so that the widget's
+// other children do not cover it. A QFocusFrame, as Qt keeps those out of the accessible tree.
+class RingOverlay : public QFocusFrame {
+ public:
+  RingOverlay() {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    // Set before there is a parent: no container takes the ring for content of its own.
+    setAttribute(Qt::WA_NoChildEventsForParent);
+  }
+
+  // Takes the parent's size and goes above its other children.
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(FColors::cardTitle, 2));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    // A line of the page's colour inside it: the ring shows on a control of its own colour
+    // (a blue button by day) as on the page.
+    p.setPen(QPen(FColors::primaryBackground, 2));
+    p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 3, 3);
+  }
+};
 
 class FocusRingFilter : public QObject {
  public:
@@ -44,22 +76,14 @@
           setRinged(nullptr);
         break;
       }
-      case QEvent::Paint:
-        // The widget paints itself first; the ring goes over its edge.
-        if (watched == ringed) {
-          auto* widget = static_cast<QWidget*>(watched);
-          watched->event(event);
-          QPainter p(widget);
-          p.setRenderHint(QPainter::Antialiasing);
-          p.setBrush(Qt::NoBrush);
-          p.setPen(QPen(FColors::cardTitle, 2));
-          p.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), 5, 5);
-          // A line of the page's colour inside it: the ring shows on a control of its own colour
-          // (a blue button by day) as on the page.
-          p.setPen(QPen(FColors::primaryBackground, 2));
-          p.drawRoundedRect(QRectF(widget->rect()).adjusted(3, 3, -3, -3), 3, 3);
-          return true;
-        }
+      case QEvent::Resize:
+      case QEvent::ChildAdded:
+        if (watched == ringed && overlay_) overlay_->cover();
+        break;
+      case QEvent::ZOrderChange:
+        // A child that was raised lies over the ring until the ring is raised again.
+        if (ringed && overlay_ && watched != overlay_ && watched->parent() == ringed)
+          overlay_->cover();
         break;
       default:
         break;
@@ -70,10 +94,20 @@
  private:
   void setRinged(QWidget* widget) {
     if (ringed == widget) return;
-    if (ringed) ringed->update();
     ringed = widget;
-    if (ringed) ringed->update();
+    if (ringed) {
+      if (!overlay_) overlay_ = new RingOverlay;
+      overlay_->setParent(ringed);
+      overlay_->cover();
+      overlay_->show();
+    } else if (overlay_) {
+      // Not deleted: the focus may change while Qt walks the children of a widget.
+      overlay_->hide();
+    }
   }
+
+  // A child of the widget that was ringed last, and deleted with it.
+  QPointer<RingOverlay> overlay_;
 };
 
 FocusRingFilter*& filter() {
